The spreadsheet format tests skip several edges where a mistake would go unnoticed. The built-in date ids are checked at the ends of the two East Asian ranges but not inside them. Custom codes made only of elapsed-time brackets, and codes mixing a date with a currency symbol, have no case. Neither do small negative numbers around the switch to exponent form, a smaller block copied over a filled table, or a block larger than its table. Please cover these cases, so that a wrong range, precedence or bound fails a test. The program's behaviour must stay as it is.

The date list in the built-in id test names 27 and 36, then 50 and 58, with nothing between either pair. An implementation that compared against those four values would pass, although the documented rule is the full ranges 27-36 and 50-58. The Number list has a similar gap: it jumps from 13 to 37, so a date range 14-22 that ran on to 26 would not be caught, and neither would a last range that ran past 58.

I want the ids written out in full in the two existing lists. A loop over range bounds would be shorter, but it would restate the range logic in the test, and the lists already print the failing id. With id 30, the present lists check nothing, while the new Date list requires `TFormatKind::Date`. With id 23, the present lists are silent too, and the new Number list requires `TFormatKind::Number`. Id 59 goes in as the first number after the last date range, and 39 and 40 fill the hole between 38 and 41.

For custom codes, the elapsed-time examples are `[h]:mm:ss` and `[mm]:ss`. Both also carry m or s outside the brackets, so they are dates even if the bracketed part is ignored completely. The bare codes `[h]`, `[m]` and `[s]` remove that help: the bracket alone has to make the date. This matters because other brackets, such as colour names and conditions, must not count, so a parser has to tell the two sorts apart.

The documented precedence is that dates win over currency, and that needs codes which satisfy both rules. `[$€-407]dd/mm/yyyy` has a currency token and date letters in one section, and `$#,##0;dd/mm/yyyy` has them in separate sections. Both belong in the Date list. In the Currency list I add the yen sign, once bare and once quoted, and a quoted euro sign, because the rule names the yen among its symbols and accepts symbols in quotes. I leave out codes whose treatment the documented rule does not settle, such as upper-case date letters.

For `FormatGeneral`, the comment near the small numbers says that the switch to exponent form lies between 1E-5 and 1E-6. The documented limit is sharper: fixed notation holds while the value is at least 0.00001 in size. A value of 0.0000099999 is just under that limit and must give `9.9999E-6`, which narrows the gap considerably. The limit also speaks of size, so -0.00001 should stay `-0.00001` while -0.000001 becomes `-1E-6`. I avoid values that only reach 0.00001 after rounding to 15 digits, because the rule does not say whether rounding comes before the comparison.

`CopyBlock` sets the row count after each row, which has a visible effect on a table that already holds text. Suppose eight rows of "old" are in place and a two-row block of "new" is copied over them. After the first row the count falls to 3, so the old rows from the fourth down are dropped, but the old third row survives. The copy ends with a count of 4, "old" in the third row and an empty fourth row. That leftover row may look surprising, but it follows from the copy as it works today, so the test should record it rather than suggest a cleanup.

The other copy case starts with a table of two columns and one row and gives it a block of four rows by three columns. The rows fit because the count always runs ahead of the next write, and it ends at 6. The columns do not grow: the table ignores writes outside its counts, so the third column is lost. I widen the table to three columns before reading that cell, because a read outside the counts gives empty text in any case and would prove nothing. The callback still runs for the lost column, so I also pin 12 calls.

These are checks alone, and their expectations come from the documented rules and from the copy loop itself. Separate copy tests with their own small tables seem better to me than more assertions on a shared one, because each starting state is the point of its case. The id, code and number cases fit the existing tests, where a failure already shows the id, the code or the differing text.

@@ -9,19 +9,26 @@
 using namespace sheet;
 
 TEST(NumberFormat, BuiltinIds) {
-  for (int id : {14, 15, 16, 17, 18, 19, 20, 21, 22, 27, 36, 45, 46, 47, 50, 58})
+  for (int id : {14, 15, 16, 17, 18, 19, 20, 21, 22, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 45, 46, 47,
+                 50, 51, 52, 53, 54, 55, 56, 57, 58})
     EXPECT_EQ(BuiltinFormatKind(id), TFormatKind::Date) << id;
   for (int id : {5, 6, 7, 8, 42, 44}) EXPECT_EQ(BuiltinFormatKind(id), TFormatKind::Currency) << id;
-  for (int id : {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 37, 38, 41, 43, 48, 49})
+  // 23 to 26 and 59 lie just outside the date ranges.
+  for (int id : {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 23, 24, 25, 26, 37, 38, 39, 40, 41, 43, 48, 49, 59})
     EXPECT_EQ(BuiltinFormatKind(id), TFormatKind::Number) << id;
 }
 
 TEST(NumberFormat, CustomCodes) {
   for (const char* code : {"dd/mm/yyyy", "yyyy-mm-dd hh:mm", "[h]:mm:ss", "[mm]:ss", "h:mm AM/PM", "mmm-yy",
-                           "[$-401]dd/mm/yyyy", "[Red][<0]d-m;General"})
+                           "[$-401]dd/mm/yyyy", "[Red][<0]d-m;General",
+                           // Elapsed time alone, with no date letter outside the brackets.
+                           "[h]", "[m]", "[s]",
+                           // A date wins over a currency symbol, in the same section or in another.
+                           "[$€-407]dd/mm/yyyy", "$#,##0;dd/mm/yyyy"})
     EXPECT_EQ(FormatCodeKind(code), TFormatKind::Date) << code;
   for (const char* code : {"\"$\"#,##0.00", "$#,##0", "[$€-407]#,##0.00", "#,##0.00 \xE2\x82\xAC", "\\$0.00",
-                           "[$USD] 0.00", "\xC2\xA3#,##0"})
+                           "[$USD] 0.00", "\xC2\xA3#,##0", "\xC2\xA5#,##0", "0 \"\xC2\xA5\"",
+                           "0.00 \"\xE2\x82\xAC\""})
     EXPECT_EQ(FormatCodeKind(code), TFormatKind::Currency) << code;
   // Here d and m appear only inside quotes, after a backslash, after _ or *, or in a bracketed
   // colour name, and the test expects none of these to make a date.
@@ -55,6 +62,10 @@
   // between 1E-5 and 1E-6.
   EXPECT_EQ(FormatGeneral(0.000001, "."), "1E-6");
   EXPECT_EQ(FormatGeneral(1.5e-7, ","), "1,5E-7");
+  // Just under 1E-5 is already exponent form, and the switch goes by size, whatever the sign.
+  EXPECT_EQ(FormatGeneral(0.0000099999, "."), "9.9999E-6");
+  EXPECT_EQ(FormatGeneral(-0.00001, "."), "-0.00001");
+  EXPECT_EQ(FormatGeneral(-0.000001, "."), "-1E-6");
   EXPECT_EQ(FormatGeneral(1234.5678, "\xD9\xAB"),
             "1234\xD9\xAB"
             "5678");  // a multi-byte separator
@@ -102,6 +113,35 @@
   EXPECT_EQ(t.Cell(1, 1), "");
 }
 
+TEST(CopyBlock, ASmallerBlockOverAFilledTable) {
+  fw::TStringTable t(2, 10);
+  CopyBlock(t, 8, 2, [](int, int) { return std::string("old"); });
+  CopyBlock(t, 2, 2, [](int, int) { return std::string("new"); });
+  EXPECT_EQ(t.RowCount(), 4);
+  EXPECT_EQ(t.Cell(0, 0), "new");
+  EXPECT_EQ(t.Cell(1, 1), "new");
+  // The count of 3 after the first row keeps the old third row and drops the rows below it, so
+  // the fourth row is empty when the count grows to 4.
+  EXPECT_EQ(t.Cell(0, 2), "old");
+  EXPECT_EQ(t.Cell(0, 3), "");
+}
+
+TEST(CopyBlock, RowsGrowWithTheBlockButColumnsDoNot) {
+  fw::TStringTable t(2, 1);
+  int calls = 0;
+  CopyBlock(t, 4, 3, [&](int i, int j) {
+    ++calls;
+    return std::to_string(i) + ":" + std::to_string(j);
+  });
+  EXPECT_EQ(calls, 12);
+  EXPECT_EQ(t.RowCount(), 6);
+  EXPECT_EQ(t.ColCount(), 2);
+  EXPECT_EQ(t.Cell(1, 3), "4:2");
+  // The third column was never stored, so widening the table afterwards does not bring it back.
+  t.SetColCount(3);
+  EXPECT_EQ(t.Cell(2, 0), "");
+}
+
 TEST(CopyBlock, ManyRowsStayLinear) {
   // 100 000 rows: the count changes after every row, which must not rescan the table.
   fw::TStringTable t(3, 100000);
